When parseJson rejects a text, the message says where it stopped only as a byte offset. Our JSON files are edited by hand, and a text editor shows lines and columns, so the offset is hard to use, more so with a byte order mark or non-ASCII text before the error. Please have the message also give the line and column, both counted from 1, as an editor would show them: columns in characters rather than bytes, a leading byte order mark not counted, and Unix, Windows and old Mac line endings understood. The existing wording and the offset must stay as they are.

On failure, parseJson builds its message from a reason, then " at offset ", then the number from result.Offset(). That number is a count of bytes from the start of the text. It is exact, but it is not what a person needs who has to open the file and repair it, because an editor leads with lines and columns. The information is all there, since the function still holds the whole text when it writes the message.

Two details make the offset worse than merely inconvenient. The input stream skips a UTF-8 byte order mark, but the skipped bytes still count in the position it reports, so every offset in such a file is three higher than a reader of the visible text would expect. Also, a character outside ASCII takes two or more bytes, so counting characters by hand from the start of a line drifts away from the offset.

Take an object whose first line is "{", whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. With plain '\n' endings, the quote that opens "b" is byte 13, and I expect the reader to stop there because it wants a comma or a closing brace. The present message ends with "at offset 13". The new one ends with "at offset 13, line 3, column 3", which leads straight to the spot.

The second example covers the byte counting. A text starts with a byte order mark and continues with ["é" 1], where the comma is missing. The mark takes bytes 0 to 2, the bracket is byte 3, the é takes bytes 5 and 6, and the digit is byte 9. If the reader stops at the digit, the present message says offset 9, although the digit is the sixth character a person sees. The new message keeps offset 9 and adds line 1, column 6.

I considered tracking lines during the parse, either in a stream wrapper that watches each byte or in the handler. The handler is a poor place, because it receives values and not whitespace, so it never learns about line breaks. A counting stream would work, but it would add work to every byte of every good file for the sake of a message that is rarely needed. Scanning the text once, after the parse has already failed, costs nothing on success and leaves the parse itself alone. The scan goes no further than the offset, so it is short for an offset near the start, even in a large file.

The scan lives in a small function, positionAt, which takes the text and the offset and returns a TextPosition with both numbers starting at 1. It steps over a leading byte order mark first, then walks up to the offset. A byte that ends a line raises the line and resets the column. Any other byte raises the column, unless it is a UTF-8 continuation byte, which belongs to a character already counted. A tab counts as one character, since its display width depends on the editor's settings.

Line endings need a little care. '\n' ends a line by itself. A '\r' directly before '\n' must not end one as well, or every line in a Windows file would count twice. A lone '\r' does end a line. The column goes up by one for the '\r' of a pair, but the '\n' resets it at once, so this has no effect on the next line.

The boundaries are simple. An empty text gives offset 0 and therefore line 1, column 1. A text that breaks off too early has its error at the end, so the position is just past the last character, and after a final newline it is column 1 of the following line. I also clamp the offset to the size of the text, so that the scan cannot run past the end whatever number it is given.

The wording matters to callers. AssetCheck puts the message inside parentheses, as "is damaged (" + error + ")", so I add the position after commas instead of opening a second pair. The old text stays as an unbroken beginning of the new message, so a search for the reason or for the offset still succeeds. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked. The return value and the document are not affected by this.

Tests should pin down the two examples above, and the first one again with "\r\n" and with lone '\r' endings: the offset moves by two in the "\r\n" case, while line 3, column 3 must stay. A text refused for its depth deserves a case too, because the position is appended after the reason has been chosen. For "[[[1]]]" with a limit of 2, the third bracket is byte 2, so the message should end with line 1, column 3, provided the reader reports the bracket itself.

@@ -2,7 +2,8 @@
  * Parses JSON text into a RapidJSON document while limiting how deeply it may nest. The reader
  * sends its events to DepthLimit, which counts open arrays and objects and forwards the events to
  * the document; a false answer from it ends the parse. parseJson then turns the outcome into a
- * filled document, or a null one with a message.
+ * filled document, or a null one with a message. The message gives the place of the error twice: as
+ * a byte offset, and as the line and column under which a text editor shows it.
  */
 #include "engine/resource/JsonReader.h"
 
@@ -11,8 +12,10 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -63,13 +66,54 @@
     bool m_tooDeep = false;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file and none displays.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as a text editor names it. Both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True if the byte at `i` ends a line. "\r\n" is a single line ending, so its '\r' does not count,
+// while a '\r' that stands alone does.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// True for each byte of a UTF-8 character after its first; these have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into a line and column. Columns count characters, not bytes, and a tab is one
+// character. An offset at the end of the text gives the place just after the last character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t i = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+    TextPosition position;
+    for (; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& doc, std::string& error, unsigned maxDepth) {
     doc.SetNull();
     rapidjson::Reader reader;
     rapidjson::MemoryStream bytes(text.data(), text.size());
-    // This stream skips a UTF-8 byte order mark at the start of the text.
+    // This stream skips a UTF-8 byte order mark at the start of the text. The offsets it reports
+    // still count the bytes of the mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
     rapidjson::ParseResult result;
     bool tooDeep = false;
@@ -96,6 +140,12 @@
     }
     error += " at offset ";
     error += std::to_string(result.Offset());
+    // The text is scanned for line ends only after a failure, so a good file pays nothing for it.
+    const TextPosition position = positionAt(text, result.Offset());
+    error += ", line ";
+    error += std::to_string(position.line);
+    error += ", column ";
+    error += std::to_string(position.column);
     return false;
 }
 
